The arithmetic behind the date and time picker is checked on hand-picked examples, so a mistake between two of them would pass unnoticed. A date just outside the month grid, a day of the year that no example uses, or a screen that does not start at (0, 0) are such places. The tests should hold the month grid, the month and year steps, the clock steps, the minute hand's drag and the pop-up's placement to their stated rules over whole ranges of input. A broken rule should report its first failing value, not thousands.

The opening comment describes the arithmetic part of these tests as tables. Tables are good at naming the awkward cases, such as 31 January plus a month or 23:59 plus a minute, but each row proves one value. The functions they exercise take small, bounded inputs: a cell of a month, a day, a minute, a whole-degree angle, a point near a screen. That makes it cheap to check whole ranges against the rule that each function states, and I want that next to the tables.

The grid shows the weakness best. The check at the end of its table asks `CelluleDate` for 1 April 2026 in the February grid with Monday first and expects (-1, -1). That grid starts on 26 January, so 1 April is 65 days after its first cell, far beyond the 42 cells. If the bound accepted one day too many, 9 March would come back as column 0, row 7, and the April check would still pass.

So for each month from 2025 to 2028 and both starts of the week, I take the first cell's date from `DateCellule` and require it to be zero to six days before day 1. From there I count forward one day per cell through all 42, and compare both directions. For February 2026 with Monday first, this requires (-1, -1) for 25 January and for 9 March, the two days that touch the grid. With Sunday first, the first cell is 1 February itself, and the two outside days are 31 January and 15 March.

Taking the corner from the function under test needs care, because a shifted corner would shift every expected date with it. Two conditions prevent that. The corner must lie within the week that contains day 1, and each cell's date must have the week day of its column, through `JourSemaine` and `JourColonne`. I also compare `JourSemaine` with Qt's `dayOfWeek() % 7`, which turns Qt's 7 for Sunday into the picker's 0, so the two picker functions cannot drift together unnoticed.

For the month and year steps, the range is every day of 2027 and 2028, a common year followed by a leap year, one step each way. I do not want to compute the expected month step with `addMonths` on the day itself, since the implementation probably relies on the same call and the check would then prove little. I move from day 1 instead, which every month has, and then cut the day to the target month's length with `qMin`.

With values, 30 January 2027 plus a month has 28 February 2027 as its target, because the smaller of 30 and 28 is 28. From 31 March 2028, a step back must give 29 February. The year step needs only one exception: 29 February becomes the 28th. The two years beside 2028 are common years, so this range reaches that rule in both directions, while the other days must keep their day and month.

I keep these steps to one month or one year. Those are the steps that the picker's buttons and keys probably make, and chaining longer ones would mostly repeat the same rule. Going forward and then back is not a useful property here either, because 31 January goes to 28 February and back to 28 January. A direct expected value is clearer than a round trip with exceptions.

The comment above the clock steps explains the day carry with examples at midnight. The same rule has a simple model: a count of minutes since midnight. A minute step adds or subtracts 1, an hour step 60, and the day moves when the count leaves 0 to 1439. 23:10 is 1390, plus 60 is 1450, which is 00:10 with a carry of 1. 00:00 minus a minute is -1, which becomes 23:59 with a carry of -1.

Running that model over all 1440 starting minutes and both directions covers the carry between ordinary hours as well as midnight. It also shows that an hour step keeps the minute from every start, since adding 60 to the count cannot change its remainder by 60. The model sits in a small local lambda, because both step functions use it and no other test needs it.

The minute hand's drag is harder, because the result depends on the old minute as well as on the angle. The comment there says that 46 to 14 passes twelve while 45 to 14 does not. I do not want to restate the pass rule in the test, with its exact limits in the backward direction. I start from minutes 20 to 45, where no angle counts as a pass, and require the hour and the day to stay put all round the dial. Hours 0 and 23 are the useful ones, since a wrong pass there could also move the day.

The minute itself is `(angle - 3) / 6` rounded with halves to even. Repeating that formula would repeat any mistake in it, so I check what the rounding must achieve: the minute lies at most 3 degrees from `angle - 3` round the dial, and it is even when the distance is exactly 3. At 6 degrees the quotient is 0.5, so the minute must be 0; rounding halves up gives 1, also 3 degrees away, but odd and therefore rejected. At 360 degrees the quotient is 59.5, the minute is 0, and the plain difference of 357 becomes 3 when measured the short way round.

The pop-up's comment works through a screen whose limits are 1280 - 298 and 800 - 140, which is a screen starting at (0, 0). A second monitor usually starts elsewhere, and `PositionPopup` receives the screen as a rectangle, so its origin matters. I add one screen to the right, at (1280, 0), and one with negative coordinates. On the right-hand screen, a field at (1285, 50) asks for (1275, -50) and must get (1280, 0). Code that ignored the origin would leave x at 1275, on the neighbouring screen.

Points run from 50 pixels before each edge to at most 50 pixels past the opposite one, in steps of 37, which gives positions pushed on one axis, on both and on neither. `qBound` on each axis gives the exact expected point. That is stronger than asking for the window to be on the screen, because it also catches a pop-up that is moved when it has room. The 298 by 140 window fits on all three screens, so the bounds are always in order.

These loops make thousands of comparisons, so the choice between `EXPECT_` and `ASSERT_` matters. With `EXPECT_`, a single wrong bound would bury the log; with `ASSERT_`, the test stops at the first failing value, and a trace or message gives the inputs behind it. I state this in the opening comment, which also has to stop describing the arithmetic as tables alone. The helpers I need come from Qt, so the includes can stay as they are, and the tables keep their role of naming the cases worth remembering.

@@ -1,5 +1,6 @@
-// The date and time picker: its arithmetic as tables, then the controls driven
-// by keys and the mouse as a user would.
+// The date and time picker: its arithmetic as tables of chosen cases and as sweeps over whole
+// ranges, then the controls driven by keys and the mouse as a user would. A sweep asserts rather
+// than expects, so that a broken rule reports its first failing value and not thousands.
 #include "dateheure.h"
 #include "dateheurewidgets.h"
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(CelluleDate(2026, 2, 1, QDate(2026, 4, 1)), QPoint(-1, -1));
 }
 
+// Every month of four years, leap year included, for both starts of the week: the 42 cells follow
+// each other day by day, each under its week day, and the days just around them are not shown.
+TEST(GrilleMois, EveryCellOfFourYearsReadsBothWays)
+{
+    for (int debut : {0, 1}) {
+        for (QDate premier(2025, 1, 1); premier.year() < 2029; premier = premier.addMonths(1)) {
+            const int annee = premier.year();
+            const int mois = premier.month();
+            SCOPED_TRACE(::testing::Message() << annee << "-" << mois << " week from " << debut);
+            // Day 1 stands in the first row, so the corner is at most six days before it.
+            const QDate coin = DateCellule(annee, mois, debut, 1, 0);
+            ASSERT_GE(coin.daysTo(premier), 0);
+            ASSERT_LE(coin.daysTo(premier), 6);
+            for (int i = 0; i < 42; ++i) {
+                const QPoint cellule(i % 7, 1 + i / 7);
+                const QDate jour = coin.addDays(i);
+                ASSERT_EQ(DateCellule(annee, mois, debut, cellule.y(), cellule.x()), jour) << "cell " << i;
+                ASSERT_EQ(CelluleDate(annee, mois, debut, jour), cellule) << "cell " << i;
+                ASSERT_EQ(JourSemaine(jour), JourColonne(cellule.x(), debut)) << "cell " << i;
+                ASSERT_EQ(JourSemaine(jour), jour.dayOfWeek() % 7) << "cell " << i;
+            }
+            ASSERT_EQ(CelluleDate(annee, mois, debut, coin.addDays(-1)), QPoint(-1, -1));
+            ASSERT_EQ(CelluleDate(annee, mois, debut, coin.addDays(42)), QPoint(-1, -1));
+        }
+    }
+}
+
 // A day the target month lacks falls back to its last one: 31 January plus a month is 28 February
 // in 2026 and 29 February in 2028. A year step takes 29 February to the 28th, in 2029 and also in
 // 2024, a leap year.
@@ -78,6 +106,22 @@
     }
 }
 
+// Every day of a common year and of the leap year after it, one step each way. The expected month
+// is reached from day 1, which every month has, and the day is cut to its length afterwards.
+TEST(GrilleMois, StepsFromEveryDayOfTwoYears)
+{
+    for (QDate jour(2027, 1, 1); jour.year() < 2029; jour = jour.addDays(1)) {
+        SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString());
+        const int jourAnnee = jour.month() == 2 && jour.day() == 29 ? 28 : jour.day();
+        for (int sens : {-1, 1}) {
+            const QDate cible = QDate(jour.year(), jour.month(), 1).addMonths(sens);
+            const int jourMois = qMin(jour.day(), cible.daysInMonth());
+            ASSERT_EQ(PasMois(jour, sens), QDate(cible.year(), cible.month(), jourMois)) << sens;
+            ASSERT_EQ(PasAnnee(jour, sens), QDate(jour.year() + sens, jour.month(), jourAnnee)) << sens;
+        }
+    }
+}
+
 // The third number of HeureJour is the day carry: 23:59 plus a minute is 00:00 with +1, 00:00
 // minus a minute is 23:59 with -1. An hour step leaves the minute alone, so 23:10 becomes 00:10 of
 // the next day.
@@ -96,6 +140,24 @@
     for (const Cas& c : cas) {
         const HeureJour r = c.enHeures ? PasHeure(c.heure, c.minute, c.sens) : PasMinute(c.heure, c.minute, c.sens);
         EXPECT_EQ(r, c.attendu) << c.heure << ":" << c.minute << " " << c.sens << (c.enHeures ? " h" : " mn");
+    }
+}
+
+// All 1440 minutes of the day, one step each way, against a count of minutes since midnight: the
+// day moves when the count leaves 0..1439.
+TEST(Horloge, StepsFromEveryMinuteOfTheDay)
+{
+    constexpr int journee = 24 * 60;
+    const auto attendu = [](int total) {
+        const int jour = total < 0 ? -1 : (total >= journee ? 1 : 0);
+        const int reste = total - jour * journee;
+        return HeureJour{reste / 60, reste % 60, jour};
+    };
+    for (int t = 0; t < journee; ++t) {
+        for (int sens : {-1, 1}) {
+            ASSERT_EQ(PasMinute(t / 60, t % 60, sens), attendu(t + sens)) << t / 60 << ":" << t % 60 << " " << sens;
+            ASSERT_EQ(PasHeure(t / 60, t % 60, sens), attendu(t + 60 * sens)) << t / 60 << ":" << t % 60 << " " << sens;
+        }
     }
 }
 
@@ -123,6 +185,26 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(GlisseMinute(c.heure, c.minute, c.angle), c.attendu)
             << c.heure << ":" << c.minute << " to " << c.angle << " deg";
+    }
+}
+
+// From minutes 20 to 45 no angle is a pass over 12, so the hour and the day hold all round the
+// dial. The minute lies within 3 degrees of angle - 3, and is even when exactly 3 degrees away.
+TEST(Horloge, TheMinuteHandAllRoundTheDialFarFromTwelve)
+{
+    for (int heure : {0, 23}) {
+        for (int minute = 20; minute <= 45; ++minute) {
+            for (int angle = 0; angle <= 360; ++angle) {
+                SCOPED_TRACE(::testing::Message() << heure << ":" << minute << " to " << angle << " deg");
+                const HeureJour r = GlisseMinute(heure, minute, angle);
+                ASSERT_EQ(r.heure, heure);
+                ASSERT_EQ(r.jour, 0);
+                ASSERT_TRUE(r.minute >= 0 && r.minute < 60) << r.minute;
+                const int ecart = qAbs(6 * r.minute - (angle - 3));
+                const int court = qMin(ecart, 360 - ecart);  // the short way round
+                ASSERT_TRUE(court < 3 || (court == 3 && r.minute % 2 == 0)) << r.minute;
+            }
+        }
     }
 }
 
@@ -163,6 +245,22 @@
     EXPECT_EQ(AiguilleSous(c + QPointF(-30, 20), 101, 3, 0), Aiguille::Aucune);
     // Twice the size: twice the reach.
     EXPECT_EQ(AiguilleSous(QPointF(101, 101) + QPointF(70, 6), 202, 3, 0), Aiguille::Heure);
+}
+
+// Fields all over a screen and a little around it, also on screens that do not start at (0, 0), as
+// a second monitor does. Each axis is pushed on its own, and only when there is no room.
+TEST(Popup, KeptOnWhicheverScreenHoldsTheField)
+{
+    const QSize t(298, 140);
+    for (const QRect& e : {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080), QRect(-1024, -200, 1024, 768)}) {
+        for (int x = e.left() - 50; x <= e.right() + 50; x += 37) {
+            for (int y = e.top() - 50; y <= e.bottom() + 50; y += 37) {
+                const QPoint attendue(qBound(e.x(), x - 10, e.x() + e.width() - t.width()),
+                                      qBound(e.y(), y - 100, e.y() + e.height() - t.height()));
+                ASSERT_EQ(PositionPopup(QPoint(x, y), t, e), attendue) << x << "," << y << " screen at " << e.x();
+            }
+        }
+    }
 }
 
 // The pop-up goes 10 pixels left of the given point and 100 above it, then is pushed back inside
